The package lock tests show that a changing command raises when a lock stays held, but not that the command goes ahead when the lock comes free while it is still waiting. That is the normal outcome of a wait, and a wait loop that never notices the release would pass today. Please cover it for the lock file Cmd takes itself, for the package manager's own lock file, including a retry after a wait that raised, and for a command running under a live ancestor's claim. The existing checks must stay as they are.

The tests for contended locks all end in the same way. In LiveAncestorsLockIsNotTakenAgain, a Holder keeps rpmdb.lock open, rpm.cmd is expected to throw Halyard::Exception, and the test finishes there. The test named PackageManagerLockFilesHeldOpenMakeItWaitThenRaise announces the same outcome in its name. A wait has a second outcome, in which the file comes free before the limit and the command runs, and nothing checks that outcome.

This matters because the failure it would hide is easy to write. Suppose the wait looked at the lock once, slept until the limit and then threw. A lock that is held for the whole test makes that code behave exactly like a correct loop, so the existing expectations would still pass. In use, however, a package command would fail although the other process had finished long before the limit.

The cause lies in how the tests use Holder. A Holder keeps its file until its destructor kills the child process, and the destructor runs at the end of the scope. rpm.cmd blocks the test process for as long as it waits, so the test cannot end the Holder at the right moment by itself. Something outside the blocked call has to do it.

I see two ways to get that. A thread could destroy the Holder, but then the command runner would start its child from a process with more than one thread, and the Holder would be reaped on a different thread from the one that made it. A small forked child avoids both: it sleeps, sends SIGKILL to holder.pid() and exits with _exit. The kernel closes the Holder's descriptors when it dies, which drops an flock and also ends the plain open. Holder already offers pid(), so Fake.hpp needs no change.

I call that child ReleaseLater and nest it in the fixture, because only these tests need it. Its destructor waits for the child. The order of destruction matters here: ReleaseLater must finish before the Holder reaps its own process, otherwise the pid could be reused before the signal is sent. The Holder lives in the test body and ReleaseLater lives in a helper that the test calls, so this order follows from the scopes. If fork fails, the constructor throws, so waitpid is never called with -1. Each test asserts ok() on its Holder before the helper runs, so the pid that gets killed is a real one.

The common steps go into expect_run_once_freed, which takes the Holder and the pid that the script must find in the lock variable. It sets rpm.lock_timeout to 30 seconds and frees the file after 300 milliseconds. The fixture probably uses a much shorter limit to keep the raising tests quick, and that would leave little room on a loaded machine. The large limit costs nothing when the code is right, since the command returns soon after the release. I do not know the polling interval, so I rely only on it being well below 30 seconds.

A status of 0 alone would not prove that the command waited, because a command that ignored the lock would also answer 0. I therefore take the steady clock before forking ReleaseLater and require at least 300 milliseconds by the time cmd returns. The lower bound is safe: the child starts sleeping after the clock is read, so the file cannot come free any earlier. I set no upper bound, because that would only make the test depend on the speed of the machine.

The script's files need care as well. In the ancestor test an earlier successful command has already written rpm.env with the parent's pid, so reading that file again would pass even if the second command never started the script. The helper removes rpm.args and rpm.env first, which means that whatever it reads afterwards comes from the command under test.

Take a test process with pid 4321 whose parent is 4300. For Cmd's own lock file, a Holder has the flock, the helper starts the command, and the Holder dies after 300 milliseconds. The command must then answer status 0 and the output "done\nwarned\n", and rpm.env must read "4321|C|noninteractive", because Cmd has taken the lock itself. I also check that the variable is gone from the test process afterwards, since it should last only as long as the lock.

For the package manager's file I first let one command raise and then retry with the same object. As I know Cmd, it takes its own lock before it waits for these files, so the first command raises while it holds that lock. If the lock were leaked on the way out, the retry would block on it until the limit even after rpmdb.lock is closed. The retry therefore checks both that the wait notices the release and that a raised wait gives the lock back.

In the ancestor test, the present lines stop at the expected exception with rpmdb.lock still open. With the same pids, the continuation frees that file, and the command must run with "4300|C|noninteractive" in rpm.env. The Holder that stands in for the ancestor keeps its flock throughout, so the command can only succeed if it still honours the claim and waits for nothing but rpmdb.lock.

No existing expectation changes, and the program itself is untouched. The added cost is about 300 milliseconds for each of the three releases, plus one more raising wait before the retry. The clock, the sleep and the exception need their standard headers, and the opening comment should mention that some tests now free a lock file during the wait.

@@ -4,12 +4,17 @@
  * Rpm::PROGRAMS, Rpm::LOCK_FILES and Cmd::LOCK_DIR into the temporary directory and TearDown
  * restores them. Both clear the parent-lock variable, so no test inherits another's claim. Each
  * test runs the fake rpm through Cmd and judges the result by the .args and .env files the script
- * writes and by the fixture's log.
+ * writes and by the fixture's log. Some tests free a lock file while Cmd is still waiting for it, by
+ * killing its Holder from another child process.
  */
 #include "Halyard/Binaries/Role/Cmd.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "Halyard/Binaries/Fake.hpp"
 #include "Halyard/Binaries/Rpm.hpp"
@@ -54,6 +59,51 @@
   // actually started.
   bool ran() const { return std::filesystem::exists(dir / "rpm.args"); }
 
+  // Kills a Holder after a delay. A child process does it, because this process is blocked inside
+  // cmd at that moment. It must end before the Holder does: until the Holder has reaped its child,
+  // the pid killed here cannot belong to another process.
+  class ReleaseLater {
+   public:
+    ReleaseLater(const Holder& holder, std::chrono::milliseconds delay) : pid_(::fork()) {
+      if (pid_ < 0) throw std::runtime_error("fork");
+      if (pid_ == 0) {
+        std::this_thread::sleep_for(delay);
+        ::kill(holder.pid(), SIGKILL);
+        ::_exit(0);
+      }
+    }
+    ~ReleaseLater() {
+      int status;
+      ::waitpid(pid_, &status, 0);
+    }
+    ReleaseLater(const ReleaseLater&) = delete;
+    ReleaseLater& operator=(const ReleaseLater&) = delete;
+
+   private:
+    const pid_t pid_;
+  };
+
+  // Runs a changing command while `holder` has its file, frees the file during the wait and expects
+  // the command to go ahead. `claimed_by` is the pid the script must find in the lock variable.
+  void expect_run_once_freed(const Holder& holder, pid_t claimed_by) {
+    constexpr std::chrono::milliseconds delay{300};
+    // Far above the delay, so that a slow machine does not turn the wait into a time-out.
+    rpm.lock_timeout = 30;
+    // An earlier command of the same test may have left these behind.
+    std::filesystem::remove(dir / "rpm.args");
+    std::filesystem::remove(dir / "rpm.env");
+    const auto start = std::chrono::steady_clock::now();
+    ReleaseLater release(holder, delay);
+    const auto r = rpm.cmd({"-i", "x.rpm"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "done\nwarned\n");
+    EXPECT_GE(waited.count(), delay.count()) << "the command did not wait for the lock file";
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(slurp(dir / "rpm.env"), std::to_string(claimed_by) + "|C|noninteractive");
+  }
+
   Binaries::Rpm rpm;
   std::vector<std::string> saved_programs_, saved_locks_;
   std::string saved_dir_;
@@ -89,6 +139,14 @@
   EXPECT_EQ(slurp(dir / "rpm.env"), "|C|noninteractive");
 }
 
+TEST_F(PackageLock, HeldLockFreedDuringTheWaitLetsTheCommandRun) {
+  Holder other(held_lock(), /*lock=*/true);
+  ASSERT_TRUE(other.ok());
+  // Cmd takes the lock itself once the other process is gone, so the claim is this process's own.
+  expect_run_once_freed(other, ::getpid());
+  EXPECT_EQ(::getenv(Cmd::PARENT_LOCK_VARIABLE.c_str()), nullptr) << "the variable outlived the lock";
+}
+
 TEST_F(PackageLock, PackageManagerLockFilesHeldOpenMakeItWaitThenRaise) {
   Holder rpmdb(dir / "rpmdb.lock", /*lock=*/false);
   ASSERT_TRUE(rpmdb.ok());
@@ -99,6 +157,16 @@
   EXPECT_GE(active.begin()->second, 0);
   EXPECT_THROW(rpm.cmd({"-U", "x.rpm"}), Halyard::Exception);
   EXPECT_FALSE(ran());
+}
+
+TEST_F(PackageLock, PackageManagerLockFilesClosedDuringARetryLetTheCommandRun) {
+  Holder rpmdb(dir / "rpmdb.lock", /*lock=*/false);
+  ASSERT_TRUE(rpmdb.ok());
+  // This wait raises while Cmd holds its own lock; the retry can only succeed if that lock was
+  // given back.
+  EXPECT_THROW(rpm.cmd({"-U", "x.rpm"}), Halyard::Exception);
+  EXPECT_FALSE(ran());
+  expect_run_once_freed(rpmdb, ::getpid());
 }
 
 TEST_F(PackageLock, ParentLockVariableCountsOnlyForALiveAncestor) {
@@ -133,6 +201,9 @@
   Holder rpmdb(dir / "rpmdb.lock", /*lock=*/false);
   ASSERT_TRUE(rpmdb.ok());
   EXPECT_THROW(rpm.cmd({"-i", "x.rpm"}), Halyard::Exception);
+  // Once they are free the command runs under the ancestor's claim, although the ancestor's lock is
+  // still held.
+  expect_run_once_freed(rpmdb, ::getppid());
 }
 
 TEST_F(PackageLock, StaleParentLockVariableIsIgnored) {
